The MP3 writer benchmark accepts a take only when its WAV header is the canonical 44-byte one. A file with the 46-byte header that this program writes by default is refused, and so is a recording with a tag list or another chunk before its samples, although the samples are ordinary 16-bit PCM. Such takes have to be rewritten by another tool before they can be measured. Please accept 16-bit PCM WAV files of one or two channels with these layouts too. When a take's header rules it out, the message should say what is wrong with it.

WriteTemporaryWav reads kCanonicalHeaderBytes, which is 44 bytes, into one array and takes each field from a fixed offset. Channels come from h + 22, the sample rate from h + 24 and the data byte count from h + 40. One long condition then checks that those offsets mean what the function assumes: the format chunk size at h + 16 must be exactly 16, and the text at h + 36 must be "data".

That is correct for one layout of a RIFF file and wrong for the others. A WAV file is a sequence of chunks, each with a four-byte id and a 32-bit size. The format chunk may be longer than 16 bytes, and other chunks may come before the data. Neither changes the samples, yet each moves them away from byte 44, so the condition rejects the file.

The case that matters most is the program's own output. The setting "Output WAV Format" defaults to 1, which means the 46-byte header, and WavImageHeader is that same layout with a format chunk size of 18. A WAV file that the program has written with its default settings is therefore a natural take to measure, and the benchmark refuses it.

Take a stereo 44100 Hz file with that header. Le32(h + 16) gives 18, the comparison with 16 fails, and the user reads that the file "is no canonical 16-bit PCM WAV file of one or two channels". With the new lines, the RIFF header ends at byte 12, the format chunk header at byte 20 and its 16 plain bytes at byte 36. The remaining 2 bytes are skipped, the data chunk header occupies bytes 38 to 45, and copying starts at byte 46.

As a second example, take a 16-byte format chunk followed by a LIST chunk of 26 bytes. Today the format fields all pass, but h + 36 holds "LIST", so the take is refused. After the change, the LIST header ends at byte 44, its body is skipped up to byte 70, and the data header is read from there, so the samples start at byte 78. If the LIST body has 27 bytes, the pad byte that RIFF requires after an odd size is skipped too, and the data header starts at byte 72.

The smallest fix would be to accept 18 beside 16 and shift the later offsets by two. I decide against it, because it would handle the 46-byte header and still fail on any chunk in front of the samples. A walk over the chunks covers both with one rule, and the canonical file becomes its simplest case. FindSamples does this walk and leaves the stream at the first sample, so the copying loop that follows can stay as it is apart from where it gets its byte count.

The headers that this code already uses offer LoadFileFormat, which fills a WaveFormatEx from a WAV file. It is tempting, but it returns only the format, not the position or the length of the samples, and I need both to copy them. I would have to walk the chunks anyway, so I read the format during the same walk. That also keeps the take's reading free of the audio error code, which the encoder's result depends on later.

I skip chunks with seekg rather than by reading them, because a chunk before the samples may be large. The offset is computed as a std::streamoff, so that a 32-bit size plus its pad byte cannot wrap around. Seeking past the end of the file is harmless here: the next read of a chunk header fails, and the walk ends with a reason. Each pass consumes at least the 8 bytes of a chunk header, so the loop always comes to an end.

The conditions on the samples themselves stay exactly as strict. FormatProblem requires the PCM tag, one or two channels, 16 bits, a sample rate other than 0, and a frame of two bytes per channel, which are the checks the present condition makes. An extensible format block has another tag, so it is refused now and remains refused. PlainFormatTag could widen that, but it is a separate question, and the layouts I want to support do not need it.

The refusal text has to change, because its word "canonical" would be false. Since the checks are now separate, each can give its own reason at almost no cost. A 24-bit stereo take is told that its samples have 24 bits, not 16, where today it gets the same sentence as a file that is not WAV at all. A file that is missing or shorter than the 12-byte RIFF header is still told that it cannot be read as a WAV file, now as the reason after "cannot be used". The message for a take that ends before its data byte count is reached keeps its wording.

The order of chunks needs a decision. RIFF WAVE requires the format chunk to come before the data chunk, so a data chunk that comes first is refused with that reason, instead of being remembered and revisited later. If a file holds a second format chunk, the first one counts and the second is skipped like any other chunk. If the file ends before its samples are found, the message says whether the format chunk or the data chunk is the one missing.

The temporary file does not change for takes that already work. InitWavHeader still gets the PCM tag, the channel count, the sample rate, the byte rate, the frame size, 16 bits and the data byte count. For a canonical file these are the same values as before, only collected in a TakeFormat. The returned length is still the data bytes divided by two bytes per sample, the channels and the rate, so the seconds of audio stay comparable with earlier measurements.

The comments need the same care, because the description at the top promises a canonical file with a 44-byte header, and the comment on WriteTemporaryWav repeats the word. Both should state the rule that really applies: 16-bit PCM, one or two channels, and any chunks before the samples. kCanonicalHeaderBytes loses its only purpose, and three sizes for the parts that the walk reads take its place.

A test should write the same samples behind a 44-byte header, a 46-byte header, a header with an even LIST chunk and one with an odd LIST chunk. All four should give identical temporary files and the same length in seconds. It should also pin down the refusals: a 24-bit take, a three-channel take, a file without a data chunk, and one whose data chunk precedes its format chunk. The odd LIST chunk deserves the most attention, because a forgotten pad byte would misread every chunk header after it.

@@ -6,8 +6,13 @@
 //
 //   bench_codec_mp3_writer TAKE.wav [--settings FILE] [--repeat N]
 //
-// TAKE.wav is a canonical 16-bit PCM WAV file (44-byte header, one or two
-// channels). Its samples are copied once into a temporary WAV laid out as a
+// TAKE.wav is a 16-bit PCM WAV file of one or two channels. Its chunks are
+// walked up to its samples, so its header may be the canonical one of 44
+// bytes, the one of 46 bytes that the program writes, or one with other
+// chunks (a tag list, a broadcast header) before the samples. A take of
+// another kind is refused with the reason.
+//
+// The samples are copied once into a temporary WAV laid out as a
 // restored file is when its output is written; the writer then encodes that
 // N times (once unless given). --settings FILE takes the settings from a
 // settings file as the program's /cfg= switch does (the MP3 sample rate,
@@ -43,7 +48,9 @@
 
 namespace {
 
-constexpr size_t kCanonicalHeaderBytes = 44;
+constexpr size_t kRiffHeaderBytes = 12;   // "RIFF", the size, "WAVE"
+constexpr size_t kChunkHeaderBytes = 8;   // the chunk's id and size
+constexpr size_t kPlainFormatBytes = 16;  // the fields that every format chunk has
 constexpr size_t kCopyPieceBytes = 1 << 20;
 
 double ProcessCpuSeconds() {
@@ -58,34 +65,88 @@
 }
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// What the chunks before a take's samples say of them.
+struct TakeFormat {
+  uint16_t channels = 0;
+  uint32_t rate = 0;
+  uint32_t dataBytes = 0;
+};
+
+bool ReadBytes(std::ifstream& in, unsigned char* to, size_t count) {
+  return static_cast<bool>(in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count)));
+}
+
+// Why a take cannot be used whose format chunk begins with the 16 bytes at f;
+// "" when they describe 16-bit PCM samples of one or two channels.
+std::string FormatProblem(const unsigned char* f) {
+  const uint16_t tag = Le16(f);
+  const uint16_t channels = Le16(f + 2);
+  const uint16_t frameBytes = Le16(f + 12);
+  const uint16_t bits = Le16(f + 14);
+  if (tag != kWaveFormatPcm) return "its format tag is " + std::to_string(tag) + ", not that of PCM";
+  if (channels != 1 && channels != 2) return "it has " + std::to_string(channels) + " channels, not one or two";
+  if (bits != 16) return "its samples have " + std::to_string(bits) + " bits, not 16";
+  if (Le32(f + 4) == 0) return "its sample rate is 0";
+  if (frameBytes != 2 * channels) {
+    return "its frames have " + std::to_string(frameBytes) + " bytes, not " + std::to_string(2 * channels);
+  }
+  return "";
+}
+
+// Walks the chunks of the WAV file `in` from its start to its data chunk,
+// fills format and leaves `in` at the first sample. Returns "", or the reason
+// why the take cannot be used.
+std::string FindSamples(std::ifstream& in, TakeFormat& format) {
+  unsigned char riff[kRiffHeaderBytes];
+  if (!ReadBytes(in, riff, sizeof riff)) return "it cannot be read as a WAV file";
+  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return "it is no RIFF WAVE file";
+  bool haveFormat = false;
+  for (;;) {
+    unsigned char chunk[kChunkHeaderBytes];
+    if (!ReadBytes(in, chunk, sizeof chunk)) return haveFormat ? "it has no data chunk" : "it has no format chunk";
+    const uint32_t size = Le32(chunk + 4);
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      if (!haveFormat) return "its data chunk comes before its format chunk";
+      format.dataBytes = size;
+      return "";
+    }
+    // A chunk of odd size is followed by a pad byte that its size leaves out.
+    std::streamoff rest = static_cast<std::streamoff>(size) + size % 2;
+    if (!haveFormat && std::memcmp(chunk, "fmt ", 4) == 0) {
+      unsigned char f[kPlainFormatBytes];
+      if (size < sizeof f || !ReadBytes(in, f, sizeof f)) return "its format chunk holds fewer than 16 bytes";
+      const std::string problem = FormatProblem(f);
+      if (!problem.empty()) return problem;
+      format.channels = Le16(f + 2);
+      format.rate = Le32(f + 4);
+      haveFormat = true;
+      rest -= static_cast<std::streamoff>(sizeof f);
+    }
+    in.seekg(rest, std::ios::cur);
+  }
+}
+
 // Copies the take's samples into `temporary` behind a 46-byte header, as the
 // restoration leaves a file. Returns the seconds of audio, or a negative
-// number (with the reason said) when the take is not a canonical 16-bit PCM
-// WAV file of one or two channels.
+// number (with the reason said) when the take is no 16-bit PCM WAV file of
+// one or two channels, or the copy fails.
 double WriteTemporaryWav(const fs::path& take, const fs::path& temporary) {
   std::ifstream in(take, std::ios::binary);
-  unsigned char h[kCanonicalHeaderBytes];
-  if (!in.read(reinterpret_cast<char*>(h), sizeof h)) {
-    std::cerr << take << " cannot be read as a WAV file\n";
+  TakeFormat format;
+  const std::string problem = FindSamples(in, format);
+  if (!problem.empty()) {
+    std::cerr << take << " cannot be used: " << problem << "\n";
     return -1;
   }
-  const uint16_t channels = Le16(h + 22);
-  const uint32_t rate = Le32(h + 24);
-  const uint32_t dataBytes = Le32(h + 40);
-  if (std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVEfmt ", 8) != 0 || Le32(h + 16) != 16 ||
-      Le16(h + 20) != kWaveFormatPcm || (channels != 1 && channels != 2) || Le16(h + 34) != 16 ||
-      Le16(h + 32) != 2 * channels || rate == 0 || std::memcmp(h + 36, "data", 4) != 0) {
-    std::cerr << take << " is no canonical 16-bit PCM WAV file of one or two channels\n";
-    return -1;
-  }
+  const uint16_t frameBytes = static_cast<uint16_t>(2 * format.channels);
   WavImageHeader header{};
-  InitWavHeader(header, WaveFormatEx{kWaveFormatPcm, channels, rate, rate * 2 * channels,
-                                     static_cast<uint16_t>(2 * channels), 16, 0},
-                dataBytes);
+  InitWavHeader(header, WaveFormatEx{kWaveFormatPcm, format.channels, format.rate, format.rate * frameBytes,
+                                     frameBytes, 16, 0},
+                format.dataBytes);
   std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(&header), sizeof header);
   std::vector<char> piece(kCopyPieceBytes);
-  for (uint32_t left = dataBytes; left > 0;) {
+  for (uint32_t left = format.dataBytes; left > 0;) {
     const size_t n = std::min<size_t>(left, piece.size());
     if (!in.read(piece.data(), static_cast<std::streamsize>(n))) {
       std::cerr << take << " holds fewer samples than its header says\n";
@@ -99,7 +160,7 @@
     std::cerr << "cannot write " << temporary << "\n";
     return -1;
   }
-  return static_cast<double>(dataBytes) / (2.0 * channels * rate);
+  return static_cast<double>(format.dataBytes) / (2.0 * format.channels * format.rate);
 }
 
 struct Encoding {
